The only frame time the benchmark gives is for the largest park fully upgraded. When that figure moves, there is nothing to compare it with, so nobody can tell whether the cost comes from what the upgrades add or from what a frame of this park costs at any level. Please also time frames of the same park at its first levels and about halfway up, with every car still owned. The fully upgraded result must keep its name and its setup, and the simulated hour must still run directly after it.

The frame benchmark has one setup. It takes the last row of the park table as the largest park, passes its ID to MaxOut, and then times engine.Frame(kFrame). MaxOut writes the top level into the speed, income, car count, station, queue and customer levels, and sets every decoration of the park to the length of its param list. No input makes the park anything other than fully upgraded.

This gives one number, which mixes two costs. One part is there at any level, such as the scene, the services and the frame loop. The other part probably grows with the levels, since more car-count and station levels should mean more cars and passengers to move. If the number rises, the benchmark cannot say which part has grown. The same park at lower levels gives the missing reference.

I want two extra points: level 1, and halfway to the top. Level 1 is the natural floor, and the halfway point shows whether the cost rises roughly evenly or mostly in the upper levels. More points would be easy to add, but each one builds an engine and plays 120 * 60 warm-up frames before anything is timed, so I keep the number small.

The upgrade state is best expressed as a percentage of the way from level 1 to the top, and not as a level number. Each property has its own top level, because MaxLevel counts the priced rows of one cost column. A fixed level such as 10 could lie beyond the end of one property and near the start of another. A percentage means the same thing for all six properties and for the decorations.

The formula is 1 plus (top level minus 1) times the percentage, divided by 100, in integer arithmetic, so it rounds down. With a top level of 3, 0 percent gives 1, 50 percent gives 1 + 2 * 50 / 100, which is 2, and 100 percent gives 3. With a top level of 4, 50 percent gives 1 + 150 / 100, which is 2. The result always lies between 1 and the top level, so no level beyond the priced rows can come out.

A top level below 2 needs a separate rule. A property without priced rows has MaxLevel 1, and the formula would handle that. A decoration with an empty param list has top level 0, though, and at 50 percent the formula would give 1, a level for which the list has no entry. Returning such a top level unchanged avoids this and also keeps the value that is written for it today.

At 100 percent the formula reduces to the top level itself, so the fully upgraded park gets exactly the levels it gets now. For a property with top level 3 and a decoration with four params, the present code writes 3 and 4, and the new code writes 3 and 4 as well. That matters because anyone who keeps earlier figures of this benchmark must still be able to compare them.

Decorations need one decision at 0 percent. The formula would put each of them at level 1, but a park nobody has upgraded probably has no decoration bought yet, and level 1 would then already be a purchase. So at 0 percent I leave the decorations as AddParkData supplies them. From any higher percentage on, they follow the same formula as the properties.

I keep every car owned in all three states. Owning cars belongs to the player and not to the park, and if it changed together with the levels, the difference between two results would again have two causes. The function is no longer only about maxing out, so its name and its comment should say that it upgrades the park by a given share.

For the registration I considered giving the existing benchmark three arguments. The benchmark library appends the argument to the name, so BM_FrameOfTheLargestParkAtItsHighestLevels would be reported under a different name, and exact filters or stored comparisons would no longer match it. Instead I move the body into a shared function that takes the percentage. The existing name stays as a thin benchmark that passes 100, and a second benchmark takes 0 and 50 as named arguments.

The order of registration matters too. GameDataMgr is a singleton, and its Init does nothing once the record is loaded. The record that the last frame benchmark leaves behind may therefore still be in place when BM_SimulatedHour starts. If the lower levels ran between the two, the hour could start from a different record than it does today. Registering them before the fully upgraded benchmark keeps that one directly in front of the hour in the default order.

The warm-up stays at 120 * 60 frames for every state. Its comment says that after two minutes the queue, the station and the rounds are full, and I would claim that only for the highest levels. With lower customer levels, passengers probably arrive more slowly, so the station may or may not be full by then. An equal warm-up still makes the three results comparable in simulated time, and the comment should state this limit. A warm-up that waits for a full station would be another option, but it would alter the fully upgraded case or treat the states differently.

The introductory comments have to follow. They speak of a fully upgraded park and of "the first" benchmark resetting the form manager and the time source. With several frame benchmarks, each of them does this reset, because it is part of the shared body. The folder removal and TimeHandler::Reset() at the end of that body therefore run for every state without further work.

There is no assertion to add here, because a benchmark reports values and does not check them. The things to look at are that the fully upgraded result appears under its old name, that the two new results carry their percentage in their names, and that the cars counter does not fall from 0 to 50 to 100 percent. If it stays the same for all three, the levels are not reaching the park. The price of the change is a longer full run, and a filter on the exact old name still avoids it.

@@ -1,4 +1,5 @@
-// One headless frame of the largest park at its highest levels, and a simulated hour of play.
+// One headless frame of the largest park at its highest levels and at lower ones, and a simulated
+// hour of play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Measures the game without a window in two ways: single frames of a fully upgraded park on an
-// engine set up by hand, and one complete RunGame over 3600 simulated seconds. The frame benchmark
-// builds its engine, services and player record first, then loads the scene and warms it up before
-// timing starts. Both run in one process and share its singletons, so the first resets the form
-// manager and the time source when it ends.
+// Measures the game without a window in two ways: single frames of the largest park on an engine
+// set up by hand, and one complete RunGame over 3600 simulated seconds. The frames are timed with
+// the park at level 1, half upgraded and fully upgraded, so that the cost that grows with the
+// levels can be told from the cost that is always there. Each frame benchmark builds its engine,
+// services and player record first, then loads the scene and warms it up before timing starts. All
+// run in one process and share its singletons, so each frame benchmark resets the form manager and
+// the time source when it ends.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far the park is upgraded, in percent of the way from level 1 to the top level.
+constexpr int32_t kNotUpgraded = 0;
+constexpr int32_t kHalfUpgraded = 50;
+constexpr int32_t kFullyUpgraded = 100;
 
 std::filesystem::path BenchDataDir() {
     // The process id keeps runs at the same time from sharing, and then deleting, one folder.
@@ -47,26 +55,42 @@
     return priced + 1;
 }
 
-// Every property and decoration of the park at its top level, every car owned.
-void MaxOut(int32_t nParkID) {
+// The level nPercent of the way from level 1 to the top level, rounded down: with top level 4, 0
+// gives 1, 50 gives 2 and 100 gives 4. A top level below 2 leaves nothing to climb and is returned
+// as it is.
+int32_t LevelAt(int32_t nTopLvl, int32_t nPercent) {
+    if (nTopLvl < 2)
+        return nTopLvl;
+    return 1 + (nTopLvl - 1) * nPercent / 100;
+}
+
+// Every property and decoration of the park upgraded by nUpgradePercent. Every car is owned at any
+// percentage, so that two results differ by the park's levels alone.
+void UpgradePark(int32_t nParkID, int32_t nUpgradePercent) {
     GameDataMgr& data = GameDataMgr::Ins();
     ParkData& park = data.AddParkData(nParkID);
-    park.nSpeedLvl = MaxLevel(nParkID, &ParkLvlConfigData::speedLvlupCost);
-    park.nIncomeLvl = MaxLevel(nParkID, &ParkLvlConfigData::incomeLvlupCost);
-    park.nCarcountLvl = MaxLevel(nParkID, &ParkLvlConfigData::carcountLvlupCost);
-    park.nStationLvl = MaxLevel(nParkID, &ParkLvlConfigData::stationLvlupCost);
-    park.nQueueLvl = MaxLevel(nParkID, &ParkLvlConfigData::queueLvlupCost);
-    park.nCustomerLvl = MaxLevel(nParkID, &ParkLvlConfigData::customerLvlupCost);
-    // A decoration's top level is the length of its param list, so four entries mean level 4.
+    const auto level = [&](double ParkLvlConfigData::*cost) {
+        return LevelAt(MaxLevel(nParkID, cost), nUpgradePercent);
+    };
+    park.nSpeedLvl = level(&ParkLvlConfigData::speedLvlupCost);
+    park.nIncomeLvl = level(&ParkLvlConfigData::incomeLvlupCost);
+    park.nCarcountLvl = level(&ParkLvlConfigData::carcountLvlupCost);
+    park.nStationLvl = level(&ParkLvlConfigData::stationLvlupCost);
+    park.nQueueLvl = level(&ParkLvlConfigData::queueLvlupCost);
+    park.nCustomerLvl = level(&ParkLvlConfigData::customerLvlupCost);
+    // A decoration's top level is the length of its param list, so four entries mean level 4. A park
+    // that is not upgraded keeps the decorations AddParkData gave it.
     for (const DecorateConfigData& row : ConfigDataMgr::Ins().getAllDecorateConfigData())
-        if (row.ParkID == nParkID)
-            park.dicDecorateLvl[row.type] = static_cast<int32_t>(row.param.size());
+        if (row.ParkID == nParkID && nUpgradePercent > kNotUpgraded)
+            park.dicDecorateLvl[row.type] = LevelAt(static_cast<int32_t>(row.param.size()), nUpgradePercent);
     for (const CarConfigData& car : ConfigDataMgr::Ins().getAllCarConfigData())
         if (data.DicOwnCarData().Find(car.ID) == nullptr)
             data.AddCarData(car.ID);
 }
 
-void BM_FrameOfTheLargestParkAtItsHighestLevels(benchmark::State& state) {
+// The whole frame benchmark for one upgrade state of the largest park: setup, warm-up, timing and
+// clean-up.
+void TimeFramesOfTheLargestPark(benchmark::State& state, int32_t nUpgradePercent) {
     const auto dataDir = BenchDataDir();
     engine::EngineConfig config;
     config.dataDir = dataDir;
@@ -83,7 +107,7 @@
     // The last row is taken as the largest park, and its last scene name as the highest form, so
     // both lists must be non-empty and keep that order.
     const ParkConfigData& largest = ConfigDataMgr::Ins().getAllParkConfigData().back();
-    MaxOut(largest.ID);
+    UpgradePark(largest.ID, nUpgradePercent);
     const std::string scene = largest.sceneName.back();
     engine.scenes().SetBuildList({"Main", scene});
     engine.scenes().CreateScene("Main");
@@ -93,7 +117,9 @@
         park = s.Find(scene)->GetComponent<Park>();
         park->SetConfig(largest);
     });
-    for (int i = 0; i < 120 * 60; ++i)  // two minutes: the queue, the station and the rounds are full
+    // Two minutes in every upgrade state. At the highest levels the queue, the station and the rounds
+    // are full by then; at lower levels they hold whatever the same two minutes bring.
+    for (int i = 0; i < 120 * 60; ++i)
         engine.Frame(kFrame);
     for (auto _ : state)
         engine.Frame(kFrame);
@@ -108,6 +134,23 @@
     FormMgr::SetIns(nullptr);
     TimeHandler::Reset();
     std::filesystem::remove_all(dataDir);
+}
+
+// The lower upgrade states, to compare the highest levels with. Registered before them, so that the
+// simulated hour still follows the fully upgraded park and finds the singletons as that one leaves
+// them.
+void BM_FrameOfTheLargestParkByUpgrade(benchmark::State& state) {
+    TimeFramesOfTheLargestPark(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfTheLargestParkByUpgrade)
+    ->ArgName("upgrade_percent")
+    ->Arg(kNotUpgraded)
+    ->Arg(kHalfUpgraded)
+    ->Unit(benchmark::kMicrosecond);
+
+// Kept apart from the arguments above, which would become part of its name.
+void BM_FrameOfTheLargestParkAtItsHighestLevels(benchmark::State& state) {
+    TimeFramesOfTheLargestPark(state, kFullyUpgraded);
 }
 BENCHMARK(BM_FrameOfTheLargestParkAtItsHighestLevels)->Unit(benchmark::kMicrosecond);
 
